The LVM-6 plant test can miss writes that it claims to rule out. Whether zone 2 was sent a wrong temperature limit is judged from the boxes' bounded request log, so a bad write can drop out before it is checked. Whether a restart sends an actuator to 0 is judged only from positions sampled now and then, so a brief 0 between two samples goes unseen. Both checks should rest on every value written to the zones during the period they cover, and a zone sent to 0 should be named with the counts it got.

The test makes two negative claims about what the driver sends. One is that zone 2 gets no other temperature limit than the one in force when an operator writes a window whose second element is no number. The other is that a restart of the daemon sends no actuator to 0. A negative claim is only as good as the record it is checked against, and in both places the record has holes.

For the limits, the test calls `boxes.clearRequests()`, and `limitsSent` then filters `boxes.requests()`. The comment beside that call says that the boxes keep a bounded log of requests. Clearing it gives a fresh start, but it does not make the log complete from then on. Between the clearing and the loop over zone 2's values there are two waits of up to 30 seconds each, and the driver keeps exchanging blocks with the boxes meanwhile.

If the log reaches its bound in that time, part of the traffic is missing from it. Zone 2's check is a loop of `QCOMPARE` over whatever values are found, so a missing block does not make it fail. It simply compares nothing and passes. The same gap can hurt zone 1 in the other direction, because its limit may have been sent and be gone from the log when `limitSent` looks.

For the restart, the test hands `percent` to `restartMovesNoZoneToZero`, which reads the positions over and over with a short sleep and some event processing between rounds. It sees what a zone holds at those moments and not what it was sent. A daemon that starts with 0 and corrects itself before the next look would pass, although a real actuator would have been given the command.

The simulator already offers what is needed. `setRequestLog` takes a function that is called for every block, answered or not. I register one that keeps the writes to the zones in a small `WriteLog` of the test's own, and both checks read from that. I prefer this to clearing the boxes' log more often, which would only shorten the window in which a block can be lost.

`WriteLog` does not keep everything. The bulk of the traffic is probably polling, and the checks do not need it. A block counts when it is 16 characters long, its parameter is 1 and its slot is one of the box's zones. The simulator's block format defines parameter 1 as a write, so a read that carries a value of 0 is not mistaken for a move to 0.

Take a limit of 63 for zone 1. Its block has slot 1, character W, value 0000003F and parameter 0001. Today `limitsSent(boxes, 1, from)` returns 63 for it as long as the block is still in the boxes' log. With the new record, `writes.values(0, 'W', from)` returns 63 whenever it is asked. If a faulty driver also sent zone 2 a value of 0 and that block had left the bounded log, the present loop would compare nothing. The new loop would compare 0 with zone 2's limit and fail unless that limit is 0.

Now take a zone that stands at 42 %, which is 4200 counts. Suppose the restarted daemon sends it A with 0 and then A with 4200 a moment later, between two looks. Each sample reads 42 %, so today the test passes. The record holds both values, 0 and 4200, and `movedToZero` reports the zone with 0 counts.

The threshold has to agree with the sampled check, which treats 0.5 % or less as 0. At 100 counts per % that is 50 counts, hence `kZeroCounts`. The simulator's header says that A moves the zone so that P reads the position back, so I take A's value to be in the same counts as the positions. The sampled check stays as it is, because it also waits until the restarted loop shows sound figures, and the recorded writes are examined after it.

The new restart check could become empty in its own way if the record never saw a move at all. Before the restart I therefore require at least one A write on record for each of the ten zones. This asks nothing new of the driver. What was never written reads as 0, and the restart check already refuses to start from a zone that stands at or below 0.5 %.

The function runs in the boxes' threads while the test's thread reads, so `WriteLog` guards its vector with a mutex. It calls nothing of the simulator while it holds the mutex, so the two cannot wait on each other. `writes` is declared before `boxes`, which means the boxes are destroyed first and no late block can reach a destroyed record.

I also want one numbering of zones. `percent` counts them from 0 across both boxes, while `limitsSent` counts from 1 and looks at box 0 only. `WriteLog` numbers them as `percent` does, from the box index and the slot. Zone 1 and zone 2 in the comments thus become indices 0 and 1, which match `remote().at(0)` and `remote().at(1)` in the same block.

The start of each period is a position in the record instead of a clearing. For the limits, `from` is the number of writes so far, taken where the log is cleared today. For the restart it is the number of writes once the daemon has stopped. Nothing may be cleared in between, because the check that every zone has been moved needs the writes from the loop's earlier run. The memory this takes should be small, since only writes are kept.

What the test should pin down is then stated directly. Zone 1 gets the new limit, zone 2 gets none but its own, and no zone is sent 50 counts or less from the moment the daemon has stopped until the restarted one shows sound figures. The first two expectations are the present ones on a complete record. The third is what the comment on the restart already promises, so a driver that keeps that promise should pass as before.

@@ -1,6 +1,7 @@
 // The loop of LVM-6 dilution actuators: CD4 drives ten of them through the LVM-6 driver LVM1,
 // over one AES-encrypted link to each of two ACB-6 boxes (8 zones a box). The boxes run in
-// this process: the positions the zones hold are read from them, in counts (100 per %). A
+// this process: the positions the zones hold are read from them, in counts (100 per %), and
+// every value written to a zone is kept as it comes, for the checks of what was never sent. A
 // restart of the daemon sends no zone to 0.
 
 #include "plantrun.h"
@@ -16,6 +17,9 @@
 #include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
+#include <mutex>
+#include <vector>
+
 namespace {
 
 constexpr int kZones = 10;
@@ -26,18 +30,71 @@
     return boxes.value(zone / kZonesPerBox, zone % kZonesPerBox + 1, 'P') / 100.0;
 }
 
-// The temperature limits the first box's zone (from 1) was sent since request `from`.
-QList<qint64> limitsSent(const jvl::Acb6Simulator &boxes, int zone, size_t from)
-{
-    QList<qint64> values;
-    const std::vector<jvl::Acb6Simulator::Request> all = boxes.requests();
-    for (size_t k = from; k < all.size(); ++k) {
-        const QString b = QString::fromStdString(all[k].block);
-        if (all[k].box == 0 && b.size() == 16 && b.at(1) == QChar('0' + zone) && b.at(2) == QLatin1Char('W')
-            && b.mid(11, 4).toInt(nullptr, 16) == 1)
-            values << qint64(qint32(b.mid(3, 8).toUInt(nullptr, 16)));
-    }
-    return values;
+// Every value written to a zone (the blocks with parameter 1), in the order the boxes report
+// them. The boxes' own log of requests is bounded: what is missing there proves nothing.
+// Zones count from 0 over both boxes, as in percent().
+class WriteLog
+{
+public:
+    // Called in the boxes' threads.
+    void add(const jvl::Acb6Simulator::Request &request)
+    {
+        const QString b = QString::fromStdString(request.block);
+        if (b.size() != 16 || b.mid(11, 4).toInt(nullptr, 16) != 1)
+            return;
+        const int slot = b.at(1).digitValue();
+        if (slot < 1 || slot > kZonesPerBox)
+            return;
+        const Write write{request.box * kZonesPerBox + slot - 1, b.at(2).toLatin1(),
+                          qint64(qint32(b.mid(3, 8).toUInt(nullptr, 16)))};
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_writes.push_back(write);
+    }
+
+    // Writes so far: where a later look starts from.
+    size_t size() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_writes.size();
+    }
+
+    // The values the zone was sent with the command character since write `from`.
+    QList<qint64> values(int zone, char command, size_t from = 0) const
+    {
+        QList<qint64> found;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t k = from; k < m_writes.size(); ++k) {
+            if (m_writes[k].zone == zone && m_writes[k].command == command)
+                found << m_writes[k].value;
+        }
+        return found;
+    }
+
+private:
+    struct Write
+    {
+        int zone;
+        char command;
+        qint64 value;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Write> m_writes;
+};
+
+// A zone sent here or below is sent to 0: the 0.5 % of restartMovesNoZoneToZero, in counts.
+constexpr qint64 kZeroCounts = 50;
+
+// The first zone that was sent to 0 since write `from`, and with what; empty when none was.
+QString movedToZero(const WriteLog &writes, size_t from)
+{
+    for (int z = 0; z < kZones; ++z) {
+        for (qint64 sent : writes.values(z, 'A', from)) {
+            if (sent <= kZeroCounts)
+                return QStringLiteral("zone %1 was sent to %2 counts").arg(z + 1).arg(sent);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,7 +113,10 @@
         QVERIFY(key.open(QIODevice::ReadOnly));
         const QByteArray hex = QByteArray::fromHex(key.readAll().trimmed());
         std::string why;
+        WriteLog writes;  // before the boxes: their threads add to it until they end
         jvl::Acb6Simulator boxes;
+        boxes.setRequestLog(
+            [&writes](const jvl::Acb6Simulator::Request &request) { writes.add(request); });
         QVERIFY2(boxes.setKey(std::vector<uint8_t>(hex.begin(), hex.end()), &why), why.c_str());
         QCOMPARE(boxes.addBox(), 0);
         QCOMPARE(boxes.addBox(), 1);
@@ -115,13 +175,11 @@
             QTRY_VERIFY_WITH_TIMEOUT(remote().size() == kZones, 30000);
             const QVariant zone2 = remote().at(1);
             const double limit = remote().at(0).toDouble() == 63.0 ? 64.0 : 63.0;
-            // The boxes keep a bounded log of requests: count from a fresh one.
-            boxes.clearRequests();
-            const size_t from = 0;
+            const size_t from = writes.size();
             // Written again now and then until it is taken: the shadow may still be settling.
             int polls = 0;
             const auto limitSent = [&] {
-                if (limitsSent(boxes, 1, from).contains(qint64(limit)))
+                if (writes.values(0, 'W', from).contains(qint64(limit)))
                     return true;
                 if (polls++ % 20 == 0) {
                     JorvVArray window{limit, QStringLiteral("x")};
@@ -133,15 +191,24 @@
             QTRY_VERIFY_WITH_TIMEOUT(remote().size() == kZones && remote().at(0).toDouble() == limit
                                          && remote().at(1) == zone2,
                                      30000);
-            for (qint64 sent : limitsSent(boxes, 2, from))
+            for (qint64 sent : writes.values(1, 'W', from))
                 QCOMPARE(sent, qint64(qRound(zone2.toDouble())));
         }
         QCOMPARE(plant.stop(), 0);
 
-        // A restart of the daemon sends no actuator to 0.
+        // The loop moved every zone, and the record shows it: it would show a move to 0 too.
+        for (int z = 0; z < kZones; ++z)
+            QVERIFY2(!writes.values(z, 'A').isEmpty(),
+                     qPrintable(QStringLiteral("no move of zone %1 on record").arg(z + 1)));
+
+        // A restart of the daemon sends no actuator to 0: not in the positions, looked at now
+        // and then, nor in any value written between two looks.
+        const size_t stopped = writes.size();
         const QString zeroSent = planttest::restartMovesNoZoneToZero(
             plant, "CD4", kZones, [&](int z) { return percent(boxes, z); });
         QVERIFY2(zeroSent.isEmpty(), qPrintable(zeroSent));
+        const QString zeroMove = movedToZero(writes, stopped);
+        QVERIFY2(zeroMove.isEmpty(), qPrintable(zeroMove));
         QCOMPARE(plant.stop(), 0);
     }
 };
